Entering a map does avoidable allocation work, and this happens on every map transfer while the player waits for the next scene. The table of event names is thrown away and allocated again from nothing, the list of parallel common event runners grows step by step when it is first filled, and a panorama text is copied line by line to its end although only four lines matter. Please make these three steps of the set-up cheaper. The resulting names, runners and panorama settings must stay exactly as they are today.

Map set-up runs on every transfer, and it also runs when a save is applied with its map entered, so its cost falls in the middle of play. Three steps in it allocate memory that they do not need. They are independent of each other, but they share one cause: each builds its result without using something it already has or could easily know.

The first step is the name table. `Setup` calls `eventIdByName.clear()` and then assigns `eventIdByName[record.name] = record.id` for every record. A `std::map` keeps one heap node per entry, so `clear` frees every node of the map being left, and the loop then allocates a node for every distinct name of the map being entered. A name too long for the string's internal buffer costs a second allocation. With a few hundred named events on both sides, that is a few hundred frees followed by a few hundred allocations of the same node size.

The type of `eventIdByName` is declared in the header and other code may rely on it, so switching to a hash map or a sorted vector is not an option here. C++17 node handles solve this inside the existing type. The old contents are swapped into a local `spare` map, and `extract` hands out one node at a time, whose key and value I overwrite before inserting it into the new table. The string assignment also reuses the old key's buffer when it is large enough.

The rule for duplicate names has to survive: a later record with the same name wins. I therefore call `lower_bound` first. If it finds the name, only the id is overwritten and no node is taken from `spare`. If it does not, the position it returns is the correct hint for the insertion, so each record still needs only one descent of the tree plus one equality comparison.

As an example, suppose the old table holds "a" and "b", and the new records are 1 "door", 2 with an empty name, and 3 "door". Today both old nodes are freed, two new ones are allocated, and the table ends as "" to 2 and "door" to 3. With the new code the node of "a" becomes "door", the node of "b" becomes the empty name, and the third record only changes the id of "door" from 1 to 3. The table is identical, and no node is allocated.

The sizes of the two maps do not have to match. If the new map has more distinct names than the old one, `spare` runs empty and `emplace_hint` allocates the rest as usual. If it has fewer, the unused nodes are freed when `spare` goes out of scope. On the first map of a session `spare` is empty from the start, and the work is the same as today.

The second step is the runners. When `runners` is empty, the loop tests the trigger of every common event and calls `emplace_back` for each parallel one without knowing how many will follow. Each time the vector is full, it moves all existing runners to a larger block, or copies them if their move constructor may throw. With a library that doubles the capacity, five runners pass through capacities 1, 2, 4 and 8, so 1 + 2 + 4 = 7 runners are relocated to store five. A runner probably holds an interpreter, so relocating one is not as cheap as relocating an integer.

I collect the numbers of the parallel common events in a small `std::vector<int>` first, reserve exactly that many runners, and then construct them. Counting in one pass and constructing in a second would also work, but it would read the trigger of every common event twice, and those records are probably large and spread over much memory. Growing a vector of integers is negligible by comparison. The order stays ascending by common event number, and each runner is constructed with the same `int` as before.

This part pays off only when the list is filled, because runners persist across map changes until a reset. I still think it belongs here, since the filling happens inside the same map entry, and the `runners.empty()` condition in `Setup` stays as it is. The one difference in sequence is that all triggers are read before the first runner is constructed. That matters only if constructing a runner changes a trigger, which it has no evident reason to do.

The third step is the panorama text. `SetupPanorama` first removes every '\r' from the whole text, then `SplitLines` copies each line into a growing vector, and then the vector is resized to at least four entries. Only `lines[0]` to `lines[3]` are ever read, so any notes that an author keeps below the fourth line are copied and discarded on each entry. I replace this with a helper that takes one line at a time from a given position, and I call it four times into a fixed `std::array`.

Take the text "sky.png\r\n2\r\n0\r\n4\r\nnote". Today it becomes a vector of five strings, and the settings are image "sky.png", speeds 2 and 0, and parallax 4. The new code produces the same four values and never looks at "note". For the text "sky.png" alone, today's resize adds three empty lines; in the new code the helper sees that the position is `npos` after the first line and returns empty strings, so `CrtAtoi` gets the same empty inputs.

Removing '\r' per line gives the same lines as removing it from the whole text first, because '\r' is never the separator; even one in the middle of a name disappears as before. A text that is empty, or holds only '\r', skips the parsing today and leaves the three numbers at 0. It now goes through `CrtAtoi` with empty strings, which should give 0 as the C library's `atoi` does. The image name is empty in both versions, so `panoramaNumber` still ends at -1 and `PanoramaFilePending` at 0.

I considered keeping the name table or the panorama when the same map is entered again. That would need a check that the map file and the database have not changed in between, and events may be able to alter such data. Rebuilding the result with less allocation carries no such risk, and it also helps when the two maps differ, which is the usual transfer.

A test should pin down the results rather than count allocations. Entering one map and then another should leave only the second map's names in `eventIdByName`, both when the second has more events and when it has fewer, with the last id kept for a repeated name. The runners should appear in ascending order of common event number, and a second `Setup` should not add any. For the panorama, a text with one line, a text with '\r\n' endings and a text with more than four lines cover the cases of the line helper.

@@ -1,6 +1,9 @@
 #include "map/game_map_state.h"
 
 #include <algorithm>
+#include <array>
+#include <map>
+#include <utility>
 
 #include "core/run_values.h"
 #include "data/common_event.h"
@@ -48,16 +51,16 @@
     return SystemDatabase.FieldCount(kMapSettingsType) > field;
 }
 
-std::vector<std::string> SplitLines(const std::string& text) {
-    std::vector<std::string> lines;
-    size_t start = 0;
-    while (true) {
-        size_t end = text.find('\n', start);
-        lines.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
-        if (end == std::string::npos) break;
-        start = end + 1;
-    }
-    return lines;
+// The line of `text` that begins at `start`, without its '\r' characters; `start` moves to the
+// next line, or to npos after the last one, from where every further line is empty.
+std::string TakeLine(const std::string& text, size_t& start) {
+    if (start == std::string::npos) return std::string();
+    const size_t end = text.find('\n', start);
+    const bool last = end == std::string::npos;
+    std::string line = text.substr(start, last ? std::string::npos : end - start);
+    start = last ? std::string::npos : end + 1;
+    line.erase(std::remove(line.begin(), line.end(), '\r'), line.end());
+    return line;
 }
 
 // Reads the file of map `id` (the system database names it) into `map`. A map that cannot be
@@ -67,6 +70,39 @@
     if (LoadMapFile(map, file)) return true;
     ShellState.SceneState = kSceneEnd;
     return false;
+}
+
+// Fills the empty list `runners` with one runner per parallel common event, in list order. The
+// numbers are collected first, so that the runners are made in place and never relocated.
+void MakeParallelRunners(std::vector<CommonEventRunner>& runners) {
+    std::vector<int> numbers;
+    for (size_t n = 0; n < CommonEventList.size(); ++n) {
+        const int kind = CommonEventList[n].trigger & 0x0F;
+        if (kind == kTriggerParallelWhile || kind == kTriggerParallelAlways)
+            numbers.push_back(static_cast<int>(n));
+    }
+    runners.reserve(numbers.size());
+    for (int number : numbers) runners.emplace_back(number);
+}
+
+// Makes `names` the event names of `records` with their ids; a later record of the same name
+// wins. The nodes of the previous names are used again before new ones are allocated.
+void RebuildEventNames(std::map<std::string, int32_t>& names, const MapEventList& records) {
+    std::map<std::string, int32_t> spare;
+    spare.swap(names);
+    for (const MapEventData& record : records) {
+        const auto place = names.lower_bound(record.name);
+        if (place != names.end() && place->first == record.name) {
+            place->second = record.id;
+        } else if (spare.empty()) {
+            names.emplace_hint(place, record.name, record.id);
+        } else {
+            auto node = spare.extract(spare.begin());
+            node.key() = record.name;
+            node.mapped() = record.id;
+            names.insert(place, std::move(node));
+        }
+    }
 }
 
 }  // namespace
@@ -124,13 +160,7 @@
     for (const MapEventData& record : mapData.events) events.emplace_back(id, record);
 
     // Runners persist across map changes until a reset.
-    if (runners.empty()) {
-        for (size_t n = 0; n < CommonEventList.size(); ++n) {
-            int kind = CommonEventList[n].trigger & 0x0F;
-            if (kind == kTriggerParallelWhile || kind == kTriggerParallelAlways)
-                runners.emplace_back(static_cast<int>(n));
-        }
-    }
+    if (runners.empty()) MakeParallelRunners(runners);
 
     scrollDirX = scrollDirY = 0;
     scrollRemainX = scrollRemainY = 0;
@@ -142,8 +172,7 @@
     if (loop == kLoopHorizontal || loop == kLoopBoth) loopX = 1;
     if (loop == kLoopVertical || loop == kLoopBoth) loopY = 1;
 
-    eventIdByName.clear();
-    for (const MapEventData& record : mapData.events) eventIdByName[record.name] = record.id;
+    RebuildEventNames(eventIdByName, mapData.events);
 }
 
 void Game_MapState::SetupPanorama() {
@@ -156,19 +185,16 @@
     }
     if (v != kChosenByText || !FieldExists(kFieldPanoramaText)) return;
     screen.panoramaNumber = kPanoramaFromFile;
-    std::string text = GetDatabaseString(SystemDatabase, kMapSettingsType, mapId, kFieldPanoramaText);
-    text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
-    screen.panoramaImageName.clear();
-    screen.panoramaSpeedX = screen.panoramaSpeedY = screen.panoramaParallax = 0;
-    if (!text.empty()) {
-        // Line 1 the image file; lines 2 to 4 the scroll speeds and the parallax divisor.
-        std::vector<std::string> lines = SplitLines(text);
-        lines.resize(std::max<size_t>(lines.size(), 4));
-        screen.panoramaImageName = lines[0];
-        screen.panoramaSpeedX = platform::CrtAtoi(lines[1]);
-        screen.panoramaSpeedY = platform::CrtAtoi(lines[2]);
-        screen.panoramaParallax = platform::CrtAtoi(lines[3]);
-    }
+    const std::string text = GetDatabaseString(SystemDatabase, kMapSettingsType, mapId, kFieldPanoramaText);
+    // Line 1 the image file; lines 2 to 4 the scroll speeds and the parallax divisor. A missing
+    // line counts as empty; lines after the fourth are not read.
+    std::array<std::string, 4> lines;
+    size_t start = 0;
+    for (std::string& line : lines) line = TakeLine(text, start);
+    screen.panoramaImageName = std::move(lines[0]);
+    screen.panoramaSpeedX = platform::CrtAtoi(lines[1]);
+    screen.panoramaSpeedY = platform::CrtAtoi(lines[2]);
+    screen.panoramaParallax = platform::CrtAtoi(lines[3]);
     if (screen.panoramaImageName.empty()) {
         ShellState.PanoramaFilePending = 0;
         screen.panoramaNumber = -1;
